moveIndex assumes that the object is already in the list. If skip is past the last element, an object that sorts last gets an index one too small. Support such a skip as "take nothing out", so newcomers can be placed while unplaced records are ignored.

moveIndex treats skip as the position of an element that is being taken out, and the end case shows it: when every placed element sorts before the object, it returns list.size() - 1. That is right for a move. When skip is list.size() or more, nothing is taken out, so the end is list.size(), and the present result puts the object in front of the last element. The need is real because insertionIndex takes no set of unplaced records, so moveIndex is the search that can ignore records still standing at old positions.

The rest of the search already copes with such a skip. The condition k != skip holds for every element, k < skip keeps each index as it is, and the mapping back picks list[position] because every position is before skip. Only the final count is wrong, so I compute the number of elements that remain and return that. Giving insertionIndex an unplaced set instead would change its declaration and mix in its other comparator, which is a larger step than this needs.

Take values 1, 3, 5 in ascending order, an object with 7, skip 3 and nothing unplaced. Today the search runs past all three positions and returns 2, which would give 1, 3, 7, 5. With the new count it returns 3, and the object goes last. An object with 4 and the same skip gets 2 both before and after, because *found is already correct. With skip 0 and the first record changed to 7, the answer stays 2, the end of the two-element remainder.

The list.empty() check can go: an empty list gives an empty placed, so found equals placed.begin() and 0 is returned first. A newcomer that ties still lands before its equals, since this is a lower bound. The controller passes the dereferenced index of a record, probably always a valid position, so its moves keep their results. Tests should pin skip equal to the list size for an object sorting last, one sorting in the middle, an empty list, and an unplaced record at the end.

@@ -1,9 +1,9 @@
 /*
  * Two comparators walk a request's sort descriptors in order and stop at the first one that is not
  * a tie, and two binary searches use them. moveIndex searches a list of positions that leaves out
- * one element and any unplaced ones, and maps each position back to the real list before
- * comparing. insertionIndex runs upper_bound over the whole list. Both rely on the elements they
- * compare already being in order under their comparator.
+ * one element (none if skip is past the end) and any unplaced ones, and maps each position back to
+ * the real list before comparing. insertionIndex runs upper_bound over the whole list. Both rely
+ * on the elements they compare already being in order under their comparator.
  */
 #include "store/fetched_results_ordering.h"
 
@@ -58,15 +58,19 @@
         if (k != skip && !unplaced.count(list[k].get())) placed.push_back(k < skip ? k : k - 1);
     const auto found = std::ranges::partition_point(placed, [&](std::size_t position) {
         // Maps back: positions before skip are the same in the real list, and the rest sit one
-        // further on.
+        // further on. With a skip past the end every position is before it and stays as it is.
         const ManagedObject& element = *list[position < skip ? position : position + 1];
         return moveComparison(descriptors, element, object) == ComparisonResult::OrderedAscending;
     });
     if (found == placed.begin()) return 0;
     // Past every placed element means the end of the list without skip, which has size - 1
-    // elements. For [A, B, C, D], skip 1, with B now sorting between C and D, placed is 0, 1, 2. A
-    // and C sort before B and D does not, so the answer is 2 and B lands in [A, C, B, D].
-    if (found == placed.end()) return list.empty() ? 0 : list.size() - 1;
+    // elements if skip is in the list. For [A, B, C, D], skip 1, with B now sorting between C and
+    // D, placed is 0, 1, 2. A and C sort before B and D does not, so the answer is 2 and B lands
+    // in [A, C, B, D].
+    // A skip past the last element takes nothing out, for an object that is not in the list yet:
+    // for [A, B, C], skip 3 and an object sorting after C, the answer is 3.
+    const std::size_t remaining = skip < list.size() ? list.size() - 1 : list.size();
+    if (found == placed.end()) return remaining;
     return *found;
 }
 
